The random round-trip test for the object text format claims trees of every value kind, but two string encodings are missing from it. Wide strings are never generated. Long Windows-1250 strings practically never occur either, because a long random text almost always contains a character from outside that code page. A printer or parser fault limited to those encodings would pass unnoticed. Make the random trees reach all value tags of the stream and fail the test if one is missing. Also pin down, with fixed cases, which string tag a text gets after printing and parsing, including the 255-byte limit.

The comment above `RandomTrees` promises random trees of every value kind, so I first compare that promise with what the generator can produce. String values come from one place, `PropertyValue::String(Text())`. The object stream has four string tags: 6 for short Windows-1250 text, 12 for long Windows-1250 text, 18 for wide strings and 20 for UTF-8. `PropertyValue::WideString` is not called in that branch, so the branch cannot give tag 18.

The gap at tag 12 is less obvious. `Text()` draws each character uniformly from `pieces`, which has 19 entries. Four of them, the arrow, the Greek omega and the two surrogate halves, do not exist in Windows-1250. A text therefore stays inside the code page only if every draw hits one of the other 15 entries. For 60 characters that probability is (15/19)^60, which is less than one in a million. Tag 12 needs more than 255 bytes, and for 256 characters the probability is about 5 in 10^27.

So although one text in six is 60 to 400 characters long, practically all of those long texts are stored as UTF-8 under tag 20. The long Windows-1250 string is in effect never exercised by the 300 trees, and nothing in the test reports that. This is a plain weakness of random testing: the generator looks broad, but a combination of two independent choices is so improbable that it never happens.

The cure for tag 12 is to decide once per text whether it may leave the code page, instead of leaving that to each character. I split the characters into `encodable`, with 15 entries, and `foreign`, with 4. Half of the texts draw from both arrays together, which keeps the old uniform mix of 19, and the other half draw from `encodable` alone. A text of 300 characters from the second half is 300 bytes in Windows-1250 and gets tag 12. It still contains quotes, control characters, `#` and Czech letters, so the printer's splitting of long literals is tested with difficult content.

I could also add a separate branch that repeats a plain Czech word until it is long enough. That would reach the tag, but with text that gives the printer nothing to escape, so I prefer to keep the awkward characters. Raising the length limit would not help at all, because longer mixed texts are even less likely to stay inside Windows-1250.

For tag 18, one string value in four becomes a `WideString`. This affects the comparison in the round-trip test. Today `binary` is made from the generated tree and compared with the bytes of the parsed tree. The text format keeps the text of a string but not the choice between the four encodings, so a wide string comes back as an ordinary one. For the value `Čáp` built as a wide string, the parsed tree gives tag 6, while the generated tree would be written with tag 18. The comparison would then fail although nothing is wrong.

The comparison must stay strict everywhere else, so I do not want to replace it with a loose one that ignores string tags. Instead I make a copy of the tree in which each wide string is replaced by `PropertyValue::String` of the same text, and I compare against the stream of that copy. The writer then chooses tag 6, 12 or 20 from the text, exactly as it does for the parsed tree. The printer still receives the original tree with its wide strings, and that is the path I want to test. The check that printing the parsed tree gives the same text again stays as it is.

Replacing values means walking the whole tree, because wide strings can be nested in lists and in collection items. Recording which tags occurred needs the same walk. I therefore write one visitor, `VisitValues`, with an overload for a value and one for an object node, and give it a callback. It calls the callback on a value first and then looks at the tag, so a value that has just been replaced is handled by its new tag. A string has nothing below it, so the order does no harm.

The new generator should not be able to fall behind its promise unnoticed again, so the test records the tags it meets in a set and checks every tag from 0 to `kMaxValueTag` at the end. I collect from two sources. The generated tree shows what the printer was given, and it is the only source that can contain tag 18. The stream read back from `binary` shows what the writer chose, and there tags 2, 3, 4 and 19 and the split between 6, 12 and 20 are settled by the writer and not by the way the value was built.

A coverage check on random data must not be a matter of luck. The seed is fixed, so the result is the same on every run for a given generator. The margin is also wide. A string value gets tag 12 if it is not wide (3 in 4), keeps to the code page (1 in 2), is long (1 in 6) and has more than 255 characters (145 of 341 lengths), which is about 2.7 percent. Across 300 trees with several objects each there are probably well over five hundred string values, so a dozen or more long strings are to be expected.

I considered reading the stream back and comparing its printed text with the original as well. I leave that out, because the random texts contain lone surrogate halves, and UTF-8 has no valid form for those. Whether they survive the binary stream is a separate question that would still have to be checked. Reading the stream only to collect its tags does not depend on it.

The random test says that every tag occurs, but it does not show where the borders lie, so fixed cases are needed too. The writer uses tag 6 up to 255 bytes and tag 12 beyond, and those are bytes in Windows-1250. The letter `ř` is a good probe, since it takes one byte there and two in UTF-8. A text of 255 such letters must get `ValueTag::String`, and 256 must get `ValueTag::LString`. Code that measured the UTF-8 length would see 510 bytes in the first case and choose the wrong tag.

The same table covers the other choices. An empty string stays under tag 6. A text of 256 letters `a` followed by an arrow becomes `Utf8String`, which shows that one foreign character outweighs length. Wide strings appear three times: `Čáp` comes back as tag 6, 256 letters `ř` as tag 12, and `Č→` as tag 20. Each case also checks that the text itself is unchanged, because the right tag with damaged text would be no better.

These cases go through a small helper, `ThroughTextAndStream`, which puts a value into a one-property object, prints it, converts the text to the binary stream and reads that back. I take the tag from the stream because the stream is where the choice of tag finally counts. If the property were lost on the way, the helper returns Null, whose tag matches none of the expected ones, so the case fails and does not dereference a null pointer.

The different draws give other random trees than before under the same seed. That is acceptable, since no check in the random test depends on one particular tree, and the half of the texts that mix both arrays still has all 19 characters. The library itself needs no change. The two extra standard headers, `<functional>` for the callback and `<set>` for the collected tags, are the only new dependencies.

@@ -18,9 +18,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 
 using namespace dotarix;
 
@@ -50,6 +52,19 @@
     // The guard makes a case that yields no property return Null instead of reading an empty
     // vector.
     return node.Properties.empty() ? PropertyValue() : node.Properties.front().Value;
+}
+
+// The value after being printed as the only property of an object, parsed into the binary stream
+// and read back. Its tag is therefore the one that the stream really carries.
+PropertyValue ThroughTextAndStream(const PropertyValue& value)
+{
+    ObjectNode node;
+    node.ClassName = QStringLiteral("T");
+    node.Append(QStringLiteral("Prop"), value);
+    const ObjectNode back = ObjectStreamReader::ReadObject(ObjectTextToBinary(PrintObjectText(node)));
+    const PropertyValue* found = back.Find(QStringLiteral("Prop"));
+    // A lost property returns Null, which no caller expects.
+    return found ? *found : PropertyValue();
 }
 
 // Bytes of a hand-made stream.
@@ -173,6 +188,33 @@
     EXPECT_TRUE(std::isnan(ParseValue(QStringLiteral("+NaN")).ToExtended()));
 }
 
+TEST(ObjectText, PrintedTextTakesTheTagThatFitsIt)
+{
+    const QString arrow = QString::fromUtf8("→");
+    struct Case {
+        const char* what;
+        PropertyValue value;
+        ValueTag tag;
+    };
+    // The limit of 255 counts Windows-1250 bytes: ř takes one there but two in UTF-8. A wide string
+    // does not keep its tag in the text form, so it ends up with the tag that its text needs.
+    const Case cases[] = {
+        { "empty", PropertyValue::String(QString()), ValueTag::String },
+        { "255 bytes", PropertyValue::String(QString(255, u'ř')), ValueTag::String },
+        { "256 bytes", PropertyValue::String(QString(256, u'ř')), ValueTag::LString },
+        { "long with an arrow", PropertyValue::String(QString(256, u'a') + arrow), ValueTag::Utf8String },
+        { "wide Czech", PropertyValue::WideString(QString::fromUtf8("Čáp")), ValueTag::String },
+        { "wide long Czech", PropertyValue::WideString(QString(256, u'ř')), ValueTag::LString },
+        { "wide with an arrow", PropertyValue::WideString(QString::fromUtf8("Č→")), ValueTag::Utf8String },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropertyValue back = ThroughTextAndStream(c.value);
+        EXPECT_EQ(back.Tag(), c.tag);
+        EXPECT_EQ(back.ToString(), c.value.ToString());
+    }
+}
+
 TEST(ObjectText, CzechTextAndEscapesSurviveTheStream)
 {
     const QString text = QString::fromUtf8("object Form1: TForm\n"
@@ -426,6 +468,33 @@
 
 namespace {
 
+using ValueVisitor = std::function<void(PropertyValue&)>;
+
+// Calls visit for the value and then for every value nested in it. The visitor may replace the
+// value it is given.
+void VisitValues(PropertyValue& value, const ValueVisitor& visit)
+{
+    visit(value);
+    if (value.Tag() == ValueTag::List) {
+        for (PropertyValue& item : value.ListItems())
+            VisitValues(item, visit);
+    } else if (value.Tag() == ValueTag::Collection) {
+        for (CollectionItem& item : value.CollectionItems()) {
+            for (Property& property : item.Properties)
+                VisitValues(property.Value, visit);
+        }
+    }
+}
+
+// The same for all property values of an object and of its children.
+void VisitValues(ObjectNode& node, const ValueVisitor& visit)
+{
+    for (Property& property : node.Properties)
+        VisitValues(property.Value, visit);
+    for (ObjectNode& child : node.Children)
+        VisitValues(child, visit);
+}
+
 // Random trees of every value kind, with names and texts chosen to stress the printer:
 // quotes, control characters, Czech letters, characters outside Windows-1250, lone
 // surrogates, keywords as names, long texts and float bit patterns at the extremes.
@@ -487,13 +556,21 @@
 
     QString Text()
     {
-        static const char16_t pieces[] = { u'a', u' ', u'\'', u'#', u'\r', u'\n', u'\t', u'\0', u'Ž', u'ř',
-            u'€', u'→', u'Ω', 0x00A0, 0x00AD, 0xD83D, 0xDE00, u'+', u'/' };
+        // Windows-1250 holds every character of the first array and none of the second.
+        static const char16_t encodable[] = { u'a', u' ', u'\'', u'#', u'\r', u'\n', u'\t', u'\0', u'Ž',
+            u'ř', u'€', 0x00A0, 0x00AD, u'+', u'/' };
+        static const char16_t foreign[] = { u'→', u'Ω', 0xD83D, 0xDE00 };
+        // Half of the texts stay within Windows-1250. If every text could draw from both arrays, a
+        // long one would practically always be stored as UTF-8 and the LString tag never used.
+        const size_t choices = std::size(encodable) + (Chance(2) ? std::size(foreign) : 0);
         QString text;
         // One text in six is 60 to 400 characters long, and the rest are 0 to 12.
         const int length = Chance(6) ? Int(60, 400) : Int(0, 12);
-        for (int i = 0; i < length; ++i)
-            text += QChar(pieces[random_.bounded(quint32(std::size(pieces)))]);
+        for (int i = 0; i < length; ++i) {
+            const size_t pick = random_.bounded(quint32(choices));
+            text += QChar(
+                pick < std::size(encodable) ? encodable[pick] : foreign[pick - std::size(encodable)]);
+        }
         return text;
     }
 
@@ -532,7 +609,8 @@
         case 4:
             return PropertyValue::Date(Bits<double>());
         case 5:
-            return PropertyValue::String(Text());
+            // One string in four is a wide one, a tag that parsed text never has.
+            return Chance(4) ? PropertyValue::WideString(Text()) : PropertyValue::String(Text());
         case 6: {
             // Identifier values spelled like a keyword cannot be written; nothing uses them.
             QString ident = Name().replace(u' ', u'_');
@@ -600,18 +678,35 @@
 {
     // The fixed seed makes the 300 trees the same on every run.
     RandomTrees trees(20061231);
+    std::set<ValueTag> seen;
+    const ValueVisitor noteTag = [&seen](PropertyValue& value) { seen.insert(value.Tag()); };
     for (int i = 0; i < 300; ++i) {
-        const ObjectNode tree = trees.Object(0);
-        const QByteArray binary = ObjectStreamWriter::ToBytes(tree);
+        ObjectNode tree = trees.Object(0);
         const QString text = PrintObjectText(tree);
         SCOPED_TRACE(text.toStdString());
+        VisitValues(tree, noteTag);
+        // The text form keeps the text of a wide string but not its tag, so the expected stream is
+        // that of the same tree with ordinary strings in place of the wide ones.
+        ObjectNode expected = tree;
+        VisitValues(expected, [](PropertyValue& value) {
+            if (value.Tag() == ValueTag::WString)
+                value = PropertyValue::String(value.ToString());
+        });
+        const QByteArray binary = ObjectStreamWriter::ToBytes(expected);
         ObjectNode parsed;
         ASSERT_NO_THROW(parsed = ParseObjectText(text));
-        // Parsing the printed text must give the same binary stream as the original tree, and
-        // printing the parsed tree must give the same text again.
+        // Parsing the printed text must give the expected binary stream, and printing the parsed
+        // tree must give the same text again.
         EXPECT_EQ(ObjectStreamWriter::ToBytes(parsed), binary);
         EXPECT_EQ(PrintObjectText(parsed), text);
-    }
+        // The writer chooses integer and string tags itself, so those are taken from the stream.
+        ObjectNode stored;
+        ASSERT_NO_THROW(stored = ObjectStreamReader::ReadObject(binary));
+        VisitValues(stored, noteTag);
+    }
+    // A tag that no tree contained would mean that the checks above say nothing about it.
+    for (int tag = 0; tag <= kMaxValueTag; ++tag)
+        EXPECT_EQ(seen.count(static_cast<ValueTag>(tag)), 1u) << "tag " << tag << " never generated";
 }
 
 // Damaged sources and damaged streams end in the reader's or parser's error, never in
